The lexer promises certain things about its tokens for any input: a single EOF at the end, a NEWLINE after each line that yields tokens, INDENT and DEDENT in pairs at line starts, and no text in those four kinds. The tests only compare printed tokens for chosen texts. A stray text in a NEWLINE would go unnoticed, and so would a broken promise on a text that stops in an awkward place. The script lexer tests should check these promises directly, including for the table texts cut off at any byte and for tokens appended to a filled vector.

The header of the lexer states invariants for the tokens that one call of `tokenize` appends. The last token is the only END_OF_FILE, every logical line that yields tokens ends in NEWLINE, INDENT and DEDENT stand only at the start of a logical line, and every INDENT has a later DEDENT before END_OF_FILE. The token record adds that INDENT, DEDENT, NEWLINE and END_OF_FILE have an empty text. The compiler and the data-file readers depend on this, so it deserves a check of its own.

The present tests compare tokens in printed form. `WorkedExamplePrintsItsTokens` ends with a list of printed strings and an empty log, `YieldTokensAndErrors` compares each table case with its expected lists, and `AppendsToTheVector` compares printed lines again. An exact list fixes the layout for its own text, but it says nothing about any other text. The promise for arbitrary input is therefore covered only as far as somebody thought of a case.

The printed form also hides one thing completely. Only SYMBOL, WORD and STRING print their text. A NEWLINE token at line 1, column 2 of one.txt prints as "NEWLINE [File: 'one.txt' Line: 1 Column: 2]" whether its `text` is empty or holds a line feed. Under the present comparison both versions pass. With a direct look at `t.text`, the empty one passes and the one holding a line feed fails. Changing the stream operator to reveal the text is no option, because its format is fixed and belongs to the program, not to the tests.

I want one helper, `expect_invariants`, which walks the tokens from a given index to the end. It needs two pieces of state: whether the walk is at a line start, and how many INDENT tokens are still open. SYMBOL, WORD and STRING clear the line-start flag and NEWLINE sets it. INDENT, DEDENT and END_OF_FILE require it to be set, which covers both the placement of indentation tokens and the closing NEWLINE of the last line. The depth must never fall below 0 and must be 0 after the walk.

Two small lists show what the helper decides. For INDENT, WORD, NEWLINE, END_OF_FILE the flag is set wherever it is needed, but the depth ends at 1, so the final comparison fails. For WORD, END_OF_FILE the depth is fine, but the flag is false when END_OF_FILE arrives, so the missing NEWLINE is reported. END_OF_FILE alone passes, as it must, because a text without tokens gives just that.

The start index matters because `tokenize` appends and does not clear the vector. After the texts "a" and "b" have gone into one vector, there is an END_OF_FILE in the middle, and a walk over the whole vector would rightly object to it. So the append test remembers the size after the first call and checks the second call's tokens from there. If a call appended nothing, the index would equal the size, and I stop with a fatal assertion instead of letting an empty loop pass silently.

For the inputs I prefer the table texts over random ones. They already hold the awkward parts of the syntax, and a failure stays reproducible without a seed. Cutting each text in two at every position, both ends included, gives first parts that can stop inside a string, a bracket or a block, and second parts that can begin with spaces or a stray closing bracket. Writing exact token lists for all of these would be a great deal of table text for little gain, whereas the invariants need no expected list. Lexing every substring would reach further, but the number of calls would grow with the square of the length, and many of them log errors to the console.

Both parts go into the same vector, so the cut test exercises appending as well. If an open block of the first part leaked into the second call, it would probably show as a DEDENT without its INDENT, which the depth check catches. The cut at 0 lexes an empty first part and then the whole text, and the cut at `text.size()` does the reverse. The table texts themselves are therefore checked too, and `YieldTokensAndErrors` needs no extra call.

The new parameterized test deliberately ignores the log. A cut text often earns an error message, and the header says that lexing goes on after every problem, so the invariants have to hold regardless. Which message appears and where remains the business of the tables, whose comparisons stay as strict as they are.

A failure has to be easy to place, since one case runs through many cuts. I put the cut position into a scoped trace, and inside the helper the index and printed form of the token. Beyond that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should mention the new check, because it describes what the tests cover.

@@ -3,11 +3,14 @@
  * Each table case is lexed while a log_capture listens; the tokens are then turned into short
  * strings by brief and compared with the expected list, and the logged messages with the expected
  * errors. Both lists are checked for every case, because the lexer reports an error and carries
- * on, so the tokens around a bad byte matter as much as the message. Separate tests cover
- * appending to a filled vector and the printed form of a token.
+ * on, so the tokens around a bad byte matter as much as the message. Each table text is also cut
+ * in two at every byte, and the tokens of both parts are checked against the invariants that
+ * lexer.hpp promises for any input. Separate tests cover appending to a filled vector and the
+ * printed form of a token.
  */
 #include "game/script/lexer.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
     out.push_back(line + " " + std::to_string(t.line) + ":" + std::to_string(t.column));
   }
   return out;
+}
+
+// Checks what the lexer promises of the tokens that one call appends: those from index `first` to
+// the end. This includes the empty text of the kinds that print none, because a stray text there
+// would not show in any comparison of printed tokens.
+void expect_invariants(const std::vector<token>& tokens, std::size_t first) {
+  ASSERT_LT(first, tokens.size()) << "the call appended no token, not even EOF";
+  bool at_line_start = true;
+  int depth = 0;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const token& t = tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + printed(t));
+    EXPECT_EQ(t.type == END_OF_FILE, i + 1 == tokens.size());
+    if (t.type == SYMBOL || t.type == WORD || t.type == STRING) {
+      at_line_start = false;
+      continue;
+    }
+    EXPECT_EQ(t.text, "");
+    if (t.type == NEWLINE) {
+      at_line_start = true;
+      continue;
+    }
+    // INDENT, DEDENT and END_OF_FILE may only follow a line that has had its NEWLINE.
+    EXPECT_TRUE(at_line_start);
+    if (t.type == INDENT) ++depth;
+    if (t.type == DEDENT) --depth;
+    EXPECT_GE(depth, 0);
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 // Takes the prefix from lexer_error_prefix, so the tables fix where an error is reported and how
@@ -74,6 +106,7 @@
                        "EOF [File: 'a.txt' Line: 3 Column: 2]",
                    }));
   EXPECT_TRUE(log.texts(4).empty());
+  expect_invariants(tokens, 0);
 }
 
 // One row of the tables: a text and everything the lexer must say about it.
@@ -100,6 +133,22 @@
   // Compares whole lists, so a surplus or missing token fails as well as a wrong one.
   EXPECT_EQ(brief(tokens), c.tokens);
   EXPECT_EQ(log.texts(4), c.errors);
+}
+
+// Lexes both parts of the cut text into one vector. The first part may stop inside a string, a
+// bracket or a block, and the second may begin with spaces or a stray closing bracket. Errors are
+// not compared here: the invariants must hold whatever was logged.
+TEST_P(ScriptLexerCases, KeepInvariantsWhereverTheTextIsCut) {
+  const std::string& text = GetParam().text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<token> tokens;
+    tokenize(text.substr(0, cut), tokens, "a.txt");
+    expect_invariants(tokens, 0);
+    const std::size_t second = tokens.size();
+    tokenize(text.substr(cut), tokens, "a.txt");
+    expect_invariants(tokens, second);
+  }
 }
 
 // Where NEWLINE, INDENT and DEDENT appear. A text without tokens gives EOF alone, and one without
@@ -287,7 +336,10 @@
 TEST(ScriptLexer, AppendsToTheVector) {
   std::vector<token> tokens;
   tokenize("a", tokens, "one.txt");
+  expect_invariants(tokens, 0);
+  const std::size_t second = tokens.size();
   tokenize("b", tokens, "two.txt");
+  expect_invariants(tokens, second);
   std::vector<std::string> lines;
   for (const token& t : tokens) lines.push_back(printed(t));
   EXPECT_EQ(lines, (std::vector<std::string>{
